The data path resolution only understands backslashes. A DataPath setting such as `//server/Data` is not recognised as absolute, and `D:/Data//Patients` keeps its slashes and doubled separator, so it does not match the same directory written the usual way. Accept forward slashes in the setting, and reduce repeated separators after the first name to one backslash. Leading separators must keep their number.

`ResolveDataPath` copies `strSetting` into `result` unchanged and immediately asks `IsAbsolute` about it. `IsAbsolute` accepts a letter followed by a colon, or two leading backslashes. Windows also accepts a forward slash as a separator, but this code gives it no such meaning. A person who types the setting by hand can therefore enter a path that the system would open without trouble, while this function misreads it or passes it on in an unusual spelling.

Two inputs show the two effects. `//server/Data` has neither a drive letter nor leading backslashes, so today it enters the branch that splits the executable's path, although it names a share. After the change `result` starts as `\\server\Data`, `IsAbsolute` holds and that branch is skipped. `D:/Data//Patients` already counts as absolute because of its first two characters, but its separators stay as typed. After the change it becomes `D:\Data\Patients`. The spelling matters to callers: the registry archive item compares a resolved value with `GetDataPath()` through `CompareNoCase`, and the backup uses the data path as a prefix. `CDirectory` also documents that its paths use backslashes.

I want to convert the setting at the point where `result` is initialised, before any test looks at it. Teaching `IsAbsolute` and `StartsWith` about both characters would fix the classification, but the returned path would still contain forward slashes and textual comparisons would still fail. Converting in `GetDataPath` alone would miss values that go through `ResolveDataPathValue`, and the comparison needs both sides treated alike. A plain `Replace` of one character by the other is not enough either, because it leaves the doubled separator in `D:/Data//Patients`.

The start of the string needs care. Two leading separators mark a share and a single one marks a rooted path, so I convert leading separators but keep their number. Repeats are dropped only once a character other than a separator has been seen. That condition also makes it safe to look at the previous character, since the index is then at least 1. An empty setting stays empty, and a setting with single backslashes comes through unchanged. Callers will notice one more difference: a setting that already uses backslashes but doubles one after the first name, such as `D:\Data\\Patients`, now resolves with a single backslash there. The conversion works on a copy, so the stored registry value is not rewritten.

Tests should pass settings to `ResolveDataPath` with a fixed module path and compare each with its backslash spelling. Useful pairs are `D:/Data//Patients` with `D:\Data\Patients`, `//server/Data` with `\\server\Data`, `/Data` with `\Data`, and `../Data/` with `..\Data\`. The last two matter because they depend on the executable's location. A further case should confirm that an ordinary share path keeps both leading backslashes.

@@ -16,6 +16,31 @@
 BOOL IsAbsolute(const CString& path)
 {
     return (std::iswalpha(path[0]) && path[1] == L':') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+BOOL IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The path with backslashes for forward slashes and one separator where
+// several follow each other, so that one directory has one spelling. The
+// separators at the very start keep their number: two of them open the path
+// of a share, a single one a rooted path.
+CString WithPlainSeparators(const CString& path)
+{
+    CString result;
+    BOOL named = FALSE; // past the leading separators
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const wchar_t ch = path[i];
+        if (!IsSeparator(ch)) {
+            result += ch;
+            named = TRUE;
+        } else if (!named || !IsSeparator(path[i - 1])) {
+            result += L'\\';
+        }
+    }
+    return result;
 }
 
 BOOL StartsWith(const CString& s, const wchar_t* prefix)
@@ -49,7 +74,9 @@
 
 CString ResolveDataPath(const CString& strSetting, const CString& strModuleFile)
 {
-    CString result = strSetting;
+    // A setting typed by hand may hold forward slashes, which Windows takes as
+    // well; the tests below and the callers' comparisons know backslashes only.
+    CString result = WithPlainSeparators(strSetting);
     if (!(result.GetLength() > 2 && IsAbsolute(result))) {
         wchar_t drive[_MAX_DRIVE] = L"";
         wchar_t dir[_MAX_DIR] = L"";
